Let a task list document state shared values for its order kinds in one place. Today each kind must spell out its own lifespanRange and distanceUnit, and repeat backToSpawn and distanceBonus wherever they differ from the built-in values, so retuning the whole list means changing the same numbers in many entries and missing one is easy.

An optional top-level "defaults" object should supply these four fields to kinds that leave them out, while a kind's own value still wins. Mistakes in the shared values should be reported once, under "defaults", and documents without that object should load as before.

ReadKind currently treats every order kind as self-contained. It reads lifespanRange with a Required rule, so a kind without one gets the problem "missing", and it does the same for distanceUnit. backToSpawn and distanceBonus are optional, but a kind that omits them can only fall back on what a fresh TaskConfig holds, which is false and 0.0. In the loop in Parse, each entry starts from a plain TaskConfig kind, so nothing in the document can influence what an omitted field means.

That is awkward for values that tend to be the same across a list. The distance unit is probably a property of the map's scale more than of one order, and a common lifespan range is an obvious thing to tune globally. A designer who wants to change either has to visit each kind, and a forgotten entry still loads cleanly with the old number. The reader cannot notice that, because both numbers are valid.

The approach I take is an optional "defaults" object beside "taskList". Parse reads it once before walking the list, and each kind begins as a copy of the values found there. This fits how ContentReader already works: an absent field keeps whatever the caller put into the output variable. Starting from different values is therefore almost the whole feature, and a kind's own field overwrites the copied value without any merging code. It also means a kind can set backToSpawn to false or distanceBonus to 0 and still override a shared value.

I considered merging the JSON of "defaults" into each entry before reading it, but that would damage the messages. A bad shared value would be reported as taskList[0].lifespanRange, then taskList[1].lifespanRange and so on, in entries where the designer never wrote the field. Reading the shared object through its own ContentReader gives it the path "defaults", so the problem points at the place that needs correcting.

I limit the shared fields to lifespanRange, backToSpawn, distanceBonus and distanceUnit. The name and editName belong to one kind, while the steps and the reward are what distinguish one kind from another. Sharing steps would also raise the question of whether a kind replaces or extends them. If someone puts a reward into "defaults", a kind without its own still gets the existing "missing" problem for reward, so the misunderstanding surfaces.

The limits must be identical in both places, so I move the lifespan check and the two distance checks into ReadLifespan and ReadDistance. ReadKind and ReadDefaults both call them, and a boolean argument says whether the field is required. The message texts and limits stay as they are, and ReadKind calls the helpers at the points where it does those checks now, so the order of a kind's problems does not move either.

The less obvious part is the range check on an inherited value. Vector2 and Int answer true for an absent optional field, and the output then holds the shared value. If the helpers compared bounds on that answer alone, an invalid shared range would be reported again for each kind that inherits it. So the bounds are compared only when the object being read really has the field. A kind that writes its own bad value is still reported under its own path.

A similar duplication threatens the required rule. If the shared lifespanRange is malformed and I regarded it as not supplied, each kind relying on it would also be reported as missing it. KindDefaults therefore records whether "defaults" contains the field at all, right or wrong. That is safe because a recorded problem anywhere makes Parse withhold the config, so the placeholder value left in its place never reaches play. When "defaults" is not an object at all, I set both flags too, for the same reason: the one real mistake is the malformed object. The cost is that a kind's genuinely missing lifespan or unit appears only on the next run.

Take a document whose defaults are {"lifespanRange": [30, 60], "distanceUnit": 100} and whose first kind has valid actions and a valid reward but neither of those fields. Under the present code the defaults object has no effect, and the result is no config with two problems, taskList[0].lifespanRange: missing and taskList[0].distanceUnit: missing. With the new code the kind loads with a lifespan from 30 to 60 seconds and a distance unit of 100. If that kind also says "lifespanRange": [45, 45], it gets the fixed 45 seconds and still inherits the unit of 100.

Now take defaults with "lifespanRange": [60, 30] and three otherwise complete kinds that leave the field out. Today that gives three "missing" lines, none of which mentions the reversed pair. Afterwards there is a single line for defaults.lifespanRange with the familiar wording about 0 < shortest <= longest <= 3600. If one of the three kinds has its own valid range, the bad default is still reported, because the shared object is checked on its own and not through the kinds that use it.

A document without "defaults" gives empty flags and a default TaskConfig, which is the starting point each kind has now, so its outcome is unchanged. A file that already carries a "defaults" field as a designer's note is the one case that behaves differently, since that field gains a meaning; I accept that as inherent in adding a key. The fuzz target feeds arbitrary text to Parse, so the new path has to cope with any JSON type there, and Object reports a non-object instead of handing back a reader.

Tests should pin down inheritance of all four fields, an override by the kind including false and 0, and the unchanged "missing" problems when neither place supplies a required field. They should also check that an out-of-range shared lifespan or a shared distanceUnit of 0 yields exactly one problem with several inheriting kinds. A last case should give "defaults" as a list and expect one problem and no config.

@@ -1,6 +1,7 @@
 /*
  * Turns the order kinds document into a TaskListConfig, or into a list of problems and no config.
- * Parse walks the list and hands each entry to ReadKind, which reads the plain fields and calls
+ * Parse has ReadDefaults read the optional "defaults" object, whose values each kind starts from.
+ * It then walks the list and hands each entry to ReadKind, which reads the plain fields and calls
  * ReadActions for the steps, which in turn uses ReadActionType. They all report into the one
  * ContentProblems made in Parse, and that collection, not their return values, decides the
  * outcome. Reading goes on after a problem so that one run shows as many mistakes as possible. The
@@ -95,21 +96,66 @@
     return ok;
 }
 
-void ReadKind(const ContentReader& kind, TaskConfig& out) {
+// What the kinds of one document share. Each kind starts as a copy of `values`, in which
+// ReadDefaults fills only the lifespan, the return to spawn and the two distance fields.
+struct KindDefaults {
+    TaskConfig values;
+    // Whether "defaults" has the field, be it right or wrong. A kind may then leave it out: a
+    // wrong shared value has its own error, and "missing" in each kind would only repeat it.
+    bool hasLifespan = false;
+    bool hasDistanceUnit = false;
+};
+
+// Reads the lifespan of a kind or of the defaults. The bounds are compared only when the pair
+// itself was read here, so neither a malformed pair nor a bad inherited one gets a second
+// message. [30, 30] passes as a fixed lifespan, while [30, 20] fails because the shortest
+// exceeds the longest.
+void ReadLifespan(const ContentReader& from, Engine::Vector2& out, bool required) {
+    const ContentRule rule = required ? ContentRule().Required() : ContentRule();
+    if (!from.Vector2("lifespanRange", out, rule) || !from.Has("lifespanRange"))
+        return;
+    if (!(out.x > 0.0f) || out.x > out.y || out.y > kMaxLifespan)
+        from.Error("lifespanRange",
+                   "must be [shortest, longest] seconds with 0 < shortest <= longest <= 3600");
+}
+
+// Reads the distance pay of a kind or of the defaults.
+void ReadDistance(const ContentReader& from, TaskConfig& out, bool unitRequired) {
+    // Below 0 a long drive pays less than nothing.
+    from.Float("distanceBonus", out.distanceBonus, ContentRule().Range(0.0, kMaxDistanceBonus).Split());
+    const ContentRule rule = unitRequired ? ContentRule().Required() : ContentRule();
+    if (!from.Int("distanceUnit", out.distanceUnit, rule) || !from.Has("distanceUnit"))
+        return;
+    // The bonus divides by it.
+    if (out.distanceUnit <= 0)
+        from.Error("distanceUnit", "must be above 0");
+}
+
+KindDefaults ReadDefaults(const ContentReader& document) {
+    KindDefaults defaults;
+    const std::optional<ContentReader> shared = document.Object("defaults");
+    if (!shared) {
+        // Something other than an object is one mistake, not one more in each kind.
+        defaults.hasLifespan = defaults.hasDistanceUnit = document.Has("defaults");
+        return defaults;
+    }
+    defaults.hasLifespan = shared->Has("lifespanRange");
+    defaults.hasDistanceUnit = shared->Has("distanceUnit");
+    ReadLifespan(*shared, defaults.values.lifespanRange, false);
+    shared->Bool("backToSpawn", defaults.values.backToSpawn);
+    ReadDistance(*shared, defaults.values, false);
+    return defaults;
+}
+
+// `out` comes in as a copy of the shared values; a field of the kind itself replaces them.
+void ReadKind(const ContentReader& kind, const KindDefaults& defaults, TaskConfig& out) {
     if (!kind.IsObject()) {
         kind.ErrorHere("taskList", "must be an object describing an order kind");
         return;
     }
     kind.String("name", out.name);
     kind.Bool("editName", out.editName);
-    // The bounds are compared only when the pair itself was read, so a malformed pair gets no
-    // second message. [30, 30] passes as a fixed lifespan, while [30, 20] fails because the
-    // shortest exceeds the longest.
-    if (kind.Vector2("lifespanRange", out.lifespanRange, ContentRule().Required()) &&
-        (!(out.lifespanRange.x > 0.0f) || out.lifespanRange.x > out.lifespanRange.y ||
-         out.lifespanRange.y > kMaxLifespan))
-        kind.Error("lifespanRange",
-                   "must be [shortest, longest] seconds with 0 < shortest <= longest <= 3600");
+    ReadLifespan(kind, out.lifespanRange, !defaults.hasLifespan);
     kind.Bool("backToSpawn", out.backToSpawn);
     ReadActions(kind, out);
     if (const Json* reward = kind.Find("reward"); !reward) {
@@ -123,11 +169,7 @@
         else if (out.reward.value < 0 || out.reward.value > kMaxReward)
             kind.Error("reward.value", "must be a whole number from 0 to " + std::to_string(kMaxReward));
     }
-    // Below 0 a long drive pays less than nothing.
-    kind.Float("distanceBonus", out.distanceBonus, ContentRule().Range(0.0, kMaxDistanceBonus).Split());
-    // The bonus divides by it.
-    if (kind.Int("distanceUnit", out.distanceUnit, ContentRule().Required()) && out.distanceUnit <= 0)
-        kind.Error("distanceUnit", "must be above 0");
+    ReadDistance(kind, out, !defaults.hasDistanceUnit);
 }
 }  // namespace
 
@@ -139,13 +181,14 @@
         r.ErrorHere("(document)", "must be an object with \"taskList\"");
         return {std::nullopt, problems.errors};
     }
+    const KindDefaults defaults = ReadDefaults(r);
     if (const Json* list = r.List("taskList", ContentRule().Required().Of("order kinds"));
         list && list->empty()) {
         r.Error("taskList", "needs at least one order kind");
     } else if (list) {
         for (size_t i = 0; i < list->size(); ++i) {
-            TaskConfig kind;
-            ReadKind(r.Item("taskList", *list, i), kind);
+            TaskConfig kind = defaults.values;
+            ReadKind(r.Item("taskList", *list, i), defaults, kind);
             config.taskList.push_back(std::move(kind));
         }
     }
